The spectrometer family tests load a record only when it is alone in its stream, so a type that reads its neighbour's bytes could go unnoticed. Load several records from one stream, in order. Also pin down:

- the head (type name, name, colour) for each type in the hand-written table
- the read versions around 2.26 at which the colour is taken
- a stored name of exactly 60 characters
- heads cut short within each field
- a name length of 255

A load should also not leave its read version behind for later code. Keep every existing check.

The record tests share one pattern: build bytes, wrap them in a `platform::config_stream`, assign `framework::read_version`, and call `load_action(0, in)` on an empty list. That proves a single record at the start of its own stream can be read back. A configuration holds several records behind one another, and the comment on the `remaining()` check says why this matters: an unread byte would make the next record start at the wrong position. No load actually has a next record, though, so that consequence is argued in a comment and never exercised.

The first gap to close is therefore a stream with one record for each type in `members`. I give each item its own name and its own colour, counted up from 0x100000, and join the bytes in the order in which the items are made. After each load I compare `in.position()` with the summed record sizes. A type that reads one byte too many or too few is then reported under its own trace, and not as a confusing failure in the type after it.

The loop ends with `at_end()`, and afterwards every loaded item is stored again and compared with its original record. I do the storing after all the loads on purpose. If loading a later item disturbed an earlier one, for example through state shared between windows, a comparison made right after each load would miss it. The records contain whatever the types write beyond the head, so that comparison also covers fields I do not name.

This needs `load_action` with an index above 0. Passing `target.item_count()` is the natural choice: it is 0 for an empty list, which is what the present calls pass, and it is the next free position otherwise. I infer that the list's own configuration loading probably walks the records in the same ascending way, so the test asks for nothing unusual.

The second weakness is the global. Each of these tests assigns `framework::read_version` and leaves it there. The assignment 2.26f in the dummy test, for example, remains in force when that test body ends. The fixture's set-up may reset it, which I would still have to check, but a test should not depend on that. On the writing side the program already has `framework::scoped_write_version`, which restores the old value even when the save throws.

I mirror that class with a small local `scoped_read_version` and use it in one fixture helper, `load_next`. Restoring in a destructor matters here because the damaged records leave `load_action` through an exception, so a plain assignment after the call would never run. A `TearDown` override would also restore the value, but only at the end of a test, and several loads with different versions happen within one test. The guard stays in the test file, since the framework header offers only the writing one and nothing else needs it.

The third gap is the point at which the colour appears. The dummy test reads a 92-byte head at 2.26f and sees the default 0xC0C0C0. It says nothing about the first versions that do carry a colour. The header of the spectrometers states that the colour is read from version 2.26 on, while the existing comment says that a file stamped 2.26 has none. Both hold, because the float 2.26f lies slightly below the decimal 2.26.

To make that visible I feed the same 96 bytes to four versions: the head for "Sample A" followed by the colour 0x123456. At 2.26f the load stops after the name, so `remaining()` is 4 and the colour stays 0xC0C0C0. At 2.27f the same bytes leave 0 and give 0x123456. The versions 2.2f and 2.31001f frame these two. With the present head-only stream, a loader that wrongly skipped the colour at 2.27f would pass unnoticed, because no load uses that version.

I keep the existing 92-byte load as it is apart from going through the helper. It checks something the new table cannot: that at 2.26f the loader does not reach for 4 bytes that do not exist. I also considered asking the writer for a record at 2.27f, but only the reading threshold is documented, so I leave the writing versions at the two values that are already checked.

For the head itself, the loop over `members` only compares the number of recordings and their names. I move it into a test of its own, since it has nothing to do with the round trip before it, and add a comparison of the first 96 bytes: 31 for the type name, 61 for the name and 4 for the colour. The sizes are written as literal offsets and not taken from the framework's constant, because a test that borrows the program's number would move together with a wrong one. Taking the bytes through `read_bytes` has a side benefit, since a record shorter than the head throws instead of running past the end.

Names have a boundary at 60. The present test stores 60 characters and checks the bytes, and the damaged case uses a length byte of 61. The accepting side of the loader is missing: a check written with `>=` in place of `>` would reject every full-length name. Reading the stored record back and expecting all 60 characters closes that. At the other end I add a length byte of 255, the largest value a byte can take, which would expose a signed interpretation: as a signed byte it is -1 and would slip under a simple upper limit.

The existing "cut short" case stops 20 bytes into the 61-byte name field of the dummy. I add cuts at 0, 30, 31, 91, 92 and 95 bytes for each type in `members`, which are the shortest and the longest incomplete form of each of the three fields. A head cut to 95 bytes, for instance, has 3 of the 4 colour bytes, and a read past the end is documented to throw `stream_error`. These loads need the current version, since at 2.2f a stream of 92 bytes is a complete dummy record and would load without complaint.

I limit the cuts to the head. Cutting inside the data that a window type stores behind it would depend on the window's own layout, which belongs to the tests of that window. For the same reason the file import test gains only one check, that the load uses up its whole stream. Its record contains a file name in the long string form, so the end position there confirms that this form is skipped correctly as well.

All the existing expectations remain with their values. What changes for them is only that the version is handed to the load as an argument, and that the loop over the table can now fail on its own without hiding behind an `ASSERT` in the round trip. The comment at the top has to follow, because it still tells a test to set the read version by itself.

@@ -2,9 +2,9 @@
  * Checks the registered spectrometer types through the list that owns them: recordings, renaming,
  * and the record each one stores and loads. The type name at the head of a record selects the
  * class to create on loading, and the remaining fields follow in a fixed order. Which fields are
- * present depends on a file version held in global state, so a test sets the read version before
- * load_action and the write version before storing. Records are compared byte for byte, so a moved
- * or resized field fails here.
+ * present depends on a file version held in global state, so a test loads through load_next and
+ * stores under a scoped_write_version: both put the previous version back afterwards. Records are
+ * compared byte for byte, so a moved or resized field fails here.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +24,48 @@
 using zento_test::le32;
 using zento_test::operator+;
 
+// Where the fields of the head lie that every type's record starts with: 31 bytes of type name, 61
+// of spectrometer name, 4 of colour. Written out here, so a resized field shows up as a failure.
+constexpr std::size_t name_offset = 31;
+constexpr std::size_t color_offset = 92;
+constexpr std::size_t head_size = 96;
+
+/// The head of a record at the current version.
+std::vector<std::uint8_t> head_bytes(const std::string& type, const std::string& name,
+                                     std::uint32_t color)
+{
+    return field(type, name_offset, false) + field(name, color_offset - name_offset, true) +
+           le32(color);
+}
+
+/// Sets read_version for its lifetime and restores the previous value afterwards, also when the
+/// load in between throws: the reading side of framework::scoped_write_version.
+class scoped_read_version
+{
+  public:
+    explicit scoped_read_version(float version) : saved_(framework::read_version)
+    {
+        framework::read_version = version;
+    }
+    ~scoped_read_version() { framework::read_version = saved_; }
+    scoped_read_version(const scoped_read_version&) = delete;
+    scoped_read_version& operator=(const scoped_read_version&) = delete;
+
+  private:
+    float saved_;
+};
+
 class spectrometer_family : public zento_test::acquisition_test
 {
+  protected:
+    /// Loads the next record of `in` behind the items of `target`, as from a file of `version`.
+    static void load_next(acquisition::Tspectrometer_list& target, platform::config_stream& in,
+                          float version)
+    {
+        // load_action takes the version from the global, not from the stream.
+        const scoped_read_version v(version);
+        target.load_action(target.item_count(), in);
+    }
 };
 
 // Expected recordings of one type; names[0] belongs to recording 1, since recordings count from 1.
@@ -73,10 +113,7 @@
         const auto bytes = item_bytes(list.index_of_spectrometer(&s), framework::program_version);
         acquisition::Tspectrometer_list copy(&main);
         platform::config_stream in(bytes);
-        // load_action takes the version from this global, not from the stream, so it must be set
-        // first.
-        framework::read_version = framework::program_version;
-        copy.load_action(0, in);
+        load_next(copy, in, framework::program_version);
         // Every byte must be consumed, or the next record in a real file would be read from the
         // wrong position.
         EXPECT_EQ(in.remaining(), 0u);
@@ -90,6 +127,10 @@
         // at.
         EXPECT_EQ(again.bytes(), bytes);
     }
+}
+
+TEST_F(spectrometer_family, every_listed_type_has_its_recordings_and_the_common_head)
+{
     for (const member_case& m : members) {
         // Looked up first, so a missing type ends the test with its name before add is called for
         // it.
@@ -99,6 +140,53 @@
         EXPECT_EQ(s.recordings, m.recordings) << m.type;
         for (std::size_t r = 0; r < m.names.size(); ++r)
             EXPECT_EQ(s.recording_name(std::int32_t(r + 1)), m.names[r]) << m.type;
+        s.set_cell_text(1, "Sample A");
+        s.color = 0x123456;
+        const auto bytes = item_bytes(list.index_of_spectrometer(&s), framework::program_version);
+        // A record shorter than the head makes read_bytes throw, which fails the test as well.
+        EXPECT_EQ(platform::config_stream(bytes).read_bytes(head_size),
+                  head_bytes(m.type, "Sample A", 0x123456))
+            << m.type;
+    }
+}
+
+TEST_F(spectrometer_family, records_behind_one_another_load_in_their_order)
+{
+    // Each record has its own name and colour, so one that is read twice or from the wrong byte
+    // cannot pass for its neighbour.
+    std::vector<std::vector<std::uint8_t>> records;
+    std::vector<std::uint8_t> all;
+    for (const member_case& m : members) {
+        generic_spectrometer& s = add(m.type);
+        s.set_cell_text(1, std::string("Copy of ") + m.type);
+        s.color = 0x100000u + std::uint32_t(records.size());
+        records.push_back(item_bytes(list.index_of_spectrometer(&s), framework::program_version));
+        all = all + records.back();
+    }
+
+    acquisition::Tspectrometer_list copy(&main);
+    platform::config_stream in(all);
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(members[i].type);
+        load_next(copy, in, framework::program_version);
+        // Checked after each record, so the type that reads too much or too little is the one named.
+        end += records[i].size();
+        EXPECT_EQ(in.position(), end);
+        ASSERT_EQ(copy.item_count(), int(i) + 1);
+        const generic_spectrometer& s = *copy.spectrometer(std::int32_t(i));
+        EXPECT_EQ(s.type_name, members[i].type);
+        EXPECT_EQ(s.name, std::string("Copy of ") + members[i].type);
+        EXPECT_EQ(s.color, 0x100000u + std::uint32_t(i));
+    }
+    EXPECT_TRUE(in.at_end());
+
+    // Stored only now, so an item that a later load disturbed is noticed too.
+    framework::scoped_write_version v(framework::program_version);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        platform::config_stream again;
+        copy.store_action(int(i), again);
+        EXPECT_EQ(again.bytes(), records[i]) << members[i].type;
     }
 }
 
@@ -116,11 +204,37 @@
     platform::config_stream in(head);
     // With a version that expects a colour, the load would look for 4 more bytes after the end of
     // this stream.
-    framework::read_version = 2.26f;
     acquisition::Tspectrometer_list other(&main);
-    other.load_action(0, in);
+    load_next(other, in, 2.26f);
     EXPECT_EQ(other.spectrometer(0)->color, 0xC0C0C0u);
     EXPECT_EQ(other.spectrometer(0)->name, "Sample A");
+}
+
+TEST_F(spectrometer_family, the_read_version_decides_whether_the_colour_is_taken)
+{
+    struct version_case
+    {
+        float version;
+        std::size_t left;
+        std::uint32_t color;
+    };
+    // The colour is read from the decimal 2.26 on. The float 2.26f lies just below it and so still
+    // belongs to the versions without a colour, which leave its 4 bytes in the stream.
+    const version_case cases[] = {
+        {2.2f, 4, 0xC0C0C0},
+        {2.26f, 4, 0xC0C0C0},
+        {2.27f, 0, 0x123456},
+        {2.31001f, 0, 0x123456},
+    };
+    for (const version_case& c : cases) {
+        acquisition::Tspectrometer_list other(&main);
+        platform::config_stream in(head_bytes("Dummy spectrometer", "Sample A", 0x123456));
+        load_next(other, in, c.version);
+        EXPECT_EQ(in.remaining(), c.left) << c.version;
+        ASSERT_EQ(other.item_count(), 1) << c.version;
+        EXPECT_EQ(other.spectrometer(0)->name, "Sample A") << c.version;
+        EXPECT_EQ(other.spectrometer(0)->color, c.color) << c.version;
+    }
 }
 
 TEST_F(spectrometer_family, names_are_cut_to_sixty_characters_and_only_column_one_renames)
@@ -137,6 +251,11 @@
     // characters, which is why 70 characters are cut to 60.
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 31, bytes.begin() + 92),
               field(std::string(60, 'x'), 61, true));
+    // 60 is the largest length byte a load accepts, and the name comes back in full.
+    platform::config_stream in(bytes);
+    acquisition::Tspectrometer_list other(&main);
+    load_next(other, in, 2.31001f);
+    EXPECT_EQ(other.spectrometer(0)->name, std::string(60, 'x'));
     // Its window carries the name and follows renames.
     auto& window = dynamic_cast<acquisition::window_spectrometer&>(s).window();
     EXPECT_EQ(window.caption(), std::string(60, 'x'));
@@ -156,8 +275,12 @@
     auto too_long = field("Dummy spectrometer", 31, false) + field("x", 61, true);
     // Byte 31 is the length byte of the name; 61 is one more than the field can hold.
     too_long[31] = 61;
+    // The largest length byte; read as a signed number it would be -1 and look short enough.
+    auto longest = too_long;
+    longest[31] = 255;
     const damage_case cases[] = {
         {"name length 61", too_long},
+        {"name length 255", longest},
         {"unknown type", field("Laser", 31, false) + field("x", 61, true)},
         {"cut short", field("Dummy spectrometer", 31, false) + field("x", 20, true)},
     };
@@ -166,8 +289,24 @@
         platform::config_stream in(c.bytes);
         // This version has no colour field, so the heads are rejected for the damage itself and
         // not for a missing colour. In the last case the name has 20 of its 61 bytes.
-        framework::read_version = 2.2f;
-        EXPECT_THROW(other.load_action(0, in), platform::stream_error) << c.what;
+        EXPECT_THROW(load_next(other, in, 2.2f), platform::stream_error) << c.what;
+    }
+}
+
+TEST_F(spectrometer_family, heads_cut_within_any_field_stop_the_load)
+{
+    // The shortest and the longest incomplete form of each field: type name, name and colour.
+    const std::size_t lengths[] = {0,                name_offset - 1, name_offset,
+                                   color_offset - 1, color_offset,    head_size - 1};
+    for (const member_case& m : members) {
+        const auto head = head_bytes(m.type, "Sample A", 0x123456);
+        for (const std::size_t length : lengths) {
+            acquisition::Tspectrometer_list other(&main);
+            platform::config_stream in(platform::config_stream(head).read_bytes(length));
+            // The current version expects the colour, so 92 bytes are not a whole head here.
+            EXPECT_THROW(load_next(other, in, framework::program_version), platform::stream_error)
+                << m.type << " cut to " << length;
+        }
     }
 }
 
@@ -229,8 +368,9 @@
 
     acquisition::Tspectrometer_list other(&main);
     platform::config_stream in(bytes);
-    framework::read_version = 2.31001f;
-    other.load_action(0, in);
+    load_next(other, in, 2.31001f);
+    // The long file name moves everything behind it, and the load still ends with the record.
+    EXPECT_EQ(in.remaining(), 0u);
     // The cast relies on the stored type name having created the same class again.
     auto& copy = static_cast<acquisition::file_import_spectrometer&>(*other.spectrometer(0));
     EXPECT_EQ(copy.window().Importdialog.file_name, w.Importdialog.file_name);
